A custom-drawn label looks the same whether its window is enabled or disabled. If a dialog disables a field and the label beside it, the label keeps its full text colour and any glow, so nothing shows that it is inactive. Disabled labels should draw their text visibly faded, in their own colour and without the glow. The look should follow when the label is enabled or disabled at run time, and also apply to text set while it is disabled. Enabled labels must look exactly as they do now, and callers should need no new option.

The drawing code in paint_custom_label chooses between two ways of drawing, and the record's glow flag is the sole criterion. With the flag set it calls draw_text_glow with look.text_colour and look.glow_colour, and otherwise it calls draw_plain, which makes its brush from bn::skin::argb(look.text_colour). Neither path asks whether the window is enabled, so a disabled label comes out pixel for pixel like an enabled one.

There is a second half to the problem. The message switch has cases for WM_SIZE and WM_SHOWWINDOW that go through set_dirty, but WM_ENABLE ends up in default. The header describes the dirty flag as the choice between drawing a label afresh and copying its old image from the control canvas. So even if the drawing knew about the disabled state, a clean label would probably go on showing its old image after EnableWindow. Both the drawing and the message handling have to change.

For the faded look I consider two candidates. One is the system grey from GetSysColor(COLOR_GRAYTEXT), which is what native controls use. These labels sit on skin pictures and coloured containers, though, and one fixed grey can vanish on a mid-grey background or stand out more than the enabled text on a dark one. The other candidate is the label's own colour at reduced alpha. It keeps the hue and always lands between the text colour and whatever lies behind, so I choose that one.

Alpha also fits the existing drawing well. The text is drawn by GDI+ onto a DC that already holds the background, and a solid brush takes an ARGB value, so a lower alpha blends without any extra work. I set the opacity to 0x80, about half. A small helper, text_argb, takes the value that bn::skin::argb returns and replaces its top byte when the label is disabled. For an enabled label it hands that value on unchanged.

The glow needs its own decision. draw_text_glow receives the text and glow colours as Colorref values, and the call passes no alpha for either, so the glow path cannot be faded from here. A glow also exists to make text stand out, which is the opposite of what a disabled label should do. A disabled label with a glow therefore goes through draw_plain with the faded brush. The record keeps its glow flag and colour, so enabling the label brings the glow back.

Take a plain label with text_colour 0xFFFFFF. Assuming that argb yields an opaque value by default, the brush today is 0xFFFFFFFF in both states. Afterwards it is still 0xFFFFFFFF while the label is enabled, and 0x80FFFFFF while it is disabled. For black text, 0xFF000000 becomes 0x80000000, so a fully covered pixel over a white background ends up near mid-grey instead of black.

Now take black text with a glow colour of 0xFFFFFF. The present condition tests look.glow alone, so the label gets its white glow whether or not the window accepts input. The new condition is look.glow && enabled. Enabled, the call to draw_text_glow receives the same arguments as before. Disabled, the label gets plain text with the 0x80000000 brush.

The enabled state is read with IsWindowEnabled at the moment of drawing and is not stored in the record. A stored copy would need a new field in a type that this file does not own, and it could drift from the real window style. Reading it in paint_custom_label also covers text that is handed over through the optional argument, as well as a label that was already disabled before its first paint. It looks at the label's own style alone, so a label inside a disabled parent is not faded unless it is disabled itself.

In the message procedure, the new WM_ENABLE case sets the dirty flag to 1 and invalidates the label without erasing. I write the flag directly because LabelEvent has no value for this change and the enum lives in a header shared with other code. Passing LabelEvent::shown would give the same flag, but it would misstate what happened. Windows changes the style before it sends WM_ENABLE, so the paint that follows finds the new state.

I deliberately do not paint inside the WM_ENABLE case. The message should still reach the replaced procedure, and a static control's procedure may react by drawing its own text straight onto the window. If the label were painted first, that native text could be left on top of it. With a pending invalidation, the later WM_PAINT draws the label over whatever was put there. A hidden label just keeps its dirty flag until it is painted.

The choice between glow and plain now depends on two conditions, so I move it, together with the layout rectangle, into draw_label_text beside draw_plain. paint_custom_label then keeps to its sequence of creating the graphics, drawing, and copying the result to the canvas and the screen. The inner scope that ends the graphics object before blit_to_canvas stays as it is. The layout still comes from label_layout(w, h), so the text does not move when the state changes.

A test should register a label, let it paint until dirty is 0, call EnableWindow(label, FALSE) and expect dirty to be 1. After painting, it should find dirty at 0 again and the darkest text pixel of a black label on a light background clearly lighter than before. Enabling the label again should restore the first image. A glow label deserves the same round trip, with a check that no glow colour surrounds the text while it is disabled. Setting new text on a disabled label should also give faded pixels.

@@ -1,5 +1,6 @@
 // Custom-drawn labels: registration, the procedure that draws them afresh or copies them
-// from the control canvas, and their text drawn plain or over a glow.
+// from the control canvas, and their text drawn plain or over a glow, or faded while the label is
+// disabled.
 #include <windows.h>
 
 #include "skin/drawing.h"
@@ -22,6 +23,9 @@
 
 constexpr int kGlowSoftness = 4;
 
+// The alpha of a disabled label's text, out of 0xFF: about half of what lies behind shows through.
+constexpr std::uint32_t kDisabledAlpha = 0x80;
+
 // The window's background flag is looked up only for an erase event on a clean record. For other
 // events, and for a label already dirty, the last argument is false without that call.
 void set_dirty(HWND label, LabelEvent event) {
@@ -30,18 +34,41 @@
         event, record->dirty, event == LabelEvent::erase && record->dirty == 0 && window_background_flag(label, false));
 }
 
+// A disabled label keeps its own colour at a lower alpha. A fixed grey could vanish on some skin
+// pictures, while a blend always lies between the text colour and the background.
+gp::Argb text_argb(const LabelSkinRecord& look, bool enabled) {
+  const auto full = static_cast<std::uint32_t>(bn::skin::argb(look.text_colour));
+  return static_cast<gp::Argb>(enabled ? full : (full & 0x00FFFFFFu) | (kDisabledAlpha << 24));
+}
+
 // If the font, format or brush cannot be made, nothing is drawn and the caller still copies the
 // bare background to the screen.
-void draw_plain(gp::GdipGraphics& g, const std::string& text, const gp::RectF& layout, const LabelSkinRecord& look) {
+void draw_plain(gp::GdipGraphics& g, const std::string& text, const gp::RectF& layout, const LabelSkinRecord& look,
+                bool enabled) {
   gp::GdipFont font;
   gp::GdipStringFormat format;
   gp::GdipSolidBrush brush;
   if (!font.create_from_name(look.font_name, static_cast<float>(look.font_size), look.font_style) ||
-      !format.create(label_format_flags(look.word_wrap)) || !brush.create(bn::skin::argb(look.text_colour)))
+      !format.create(label_format_flags(look.word_wrap)) || !brush.create(text_argb(look, enabled)))
     return;
   format.set_alignment(look.text_align);
   format.set_line_alignment(look.line_align);
   g.draw_string(text, font, brush, layout, format);
+}
+
+// The text of a label of w x h. A disabled label goes without its glow: the glow makes text stand
+// out, and its colours carry no alpha to fade it with.
+void draw_label_text(gp::GdipGraphics& g, const std::string& text, int w, int h, const LabelSkinRecord& look,
+                     bool enabled) {
+  const Box box = label_layout(w, h);
+  const gp::RectF layout{static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.width),
+                         static_cast<float>(box.height)};
+  if (look.glow && enabled)
+    bn::skin::draw_text_glow(g, text, layout, look.text_colour, static_cast<Colorref>(look.glow_colour),
+                             kGlowSoftness, look.font_name, look.font_style, static_cast<float>(look.font_size),
+                             look.text_align, look.line_align, look.word_wrap);
+  else
+    draw_plain(g, text, layout, look, enabled);
 }
 
 }  // namespace
@@ -120,6 +147,13 @@
     case WM_SIZE:
       set_dirty(hwnd, LabelEvent::sized);
       break;
+    case WM_ENABLE:
+      // The window style has already changed, so the next paint finds the new state. The label is
+      // not painted here: the replaced procedure may draw its own text on this message, and the
+      // WM_PAINT that follows covers it.
+      label_record(hwnd)->dirty = 1;
+      InvalidateRect(hwnd, nullptr, FALSE);
+      break;
     case WM_SHOWWINDOW:
       set_dirty(hwnd, wparam ? LabelEvent::shown : LabelEvent::hidden);
       break;
@@ -131,7 +165,8 @@
 
 // Draws the text over a copy of what lies behind the label, then copies the result to the control
 // canvas, where later clean paints fetch it, and to the screen. Without a text argument the
-// window's own text is used.
+// window's own text is used. The enabled state is read from the window at each drawing, so text
+// set while the label is disabled comes out faded too.
 void paint_custom_label(HWND label, const std::optional<std::string>& text) {
   const LabelSkinRecord* record = label_record(label);
   if (!record) return;
@@ -147,17 +182,7 @@
     // The inner scope ends the GDI+ graphics object before plain GDI reads the DC and before the
     // DC is deleted.
     gp::GdipGraphics g;
-    if (g.create_from_hdc(dc)) {
-      const Box box = label_layout(w, h);
-      const gp::RectF layout{static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.width),
-                             static_cast<float>(box.height)};
-      if (look.glow)
-        bn::skin::draw_text_glow(g, shown, layout, look.text_colour, static_cast<Colorref>(look.glow_colour),
-                                 kGlowSoftness, look.font_name, look.font_style, static_cast<float>(look.font_size),
-                                 look.text_align, look.line_align, look.word_wrap);
-      else
-        draw_plain(g, shown, layout, look);
-    }
+    if (g.create_from_hdc(dc)) draw_label_text(g, shown, w, h, look, IsWindowEnabled(label) != FALSE);
   }
   blit_to_canvas(label, dc, false, false);
   if (const bn::skin::ClippedDc window_dc(label); window_dc) BitBlt(window_dc, 0, 0, w, h, dc, 0, 0, SRCCOPY);
